The goal and options dialog tests check less than their comments promise. The caption check passes once a single caption has been counted. Nothing shows that a goal still on offer can be reached with the pointer. The options test would accept a second difficulty selected beside "Hard", and it opens the dialog once, with one set of options. Make the tests catch missing captions, unreachable goals, extra or wrongly marked selections, and an options dialog that keeps its earlier state when opened again with other options. The present checks and reference pictures stay as they are.

Both tests draw a dialog and compare it with a reference picture, and they also read some state from the controls. The picture shows that something looks different, while the state checks say what is wrong. Today the state checks are thin. ExpectCaptionsFit ends with EXPECT_GT(Texts, 0), the goal test only counts disabled buttons, and the options test only confirms that three named buttons are down and that "MusicRight" is disabled.

The caption count is the first gap. The goal dialog has buttons named 1 to 32, so it should show at least 32 texts. If every text but the title vanished, Texts would be 1 and EXPECT_GT(1, 0) would still pass. With a required minimum of 32, the same situation compares 1 with 32 and fails with the dialog's name. I make the minimum a parameter because the two dialogs differ, and a shared low number would be as weak as zero.

For the options dialog I ask for 6. There are three choices, namely difficulty, deadlines and window mode, and a choice needs at least two alternatives to be one. The dialog probably also has headings and closing buttons with text, so the real number should be higher. I want a lower bound with a reason behind it, not an exact total that breaks whenever someone adds a label.

The goal loop calls FindButton and dereferences the result at once, so a missing button would crash the test program instead of failing the test. I need the pointer for a second question anyway, so I keep it in a variable and assert that it is not null, naming the kind. The count of disabled buttons and its comparison with GoalCount stay as they are.

The second question is whether an enabled goal can be hit. Goal.ControlAt, given the button's own screen position, returns the shown, interactive control with the highest Z at that point. If a neighbour's box covers the centre of goal 5, ControlAt returns the neighbour and the expectation fails for kind 5, whereas the present loop only reads Enabled and notices nothing. I ask this for enabled goals only. Whether a greyed button still takes part in hit testing is up to the button class, and the test has no reason to fix that.

I considered checking the layout more directly, by counting columns or comparing boxes pairwise. That would tie the test to coordinates which the reference picture already covers. The hit test states what the player needs, and it tolerates boxes that touch or overlap slightly at their edges.

In the options test, the loop over "Hard", "DeadlineOn" and "Windowed" proves that those three are down and says nothing about the others. Suppose another difficulty stays down beside "Hard". The loop passes, because "Hard" is down. Counting every button that is down gives 4 where 3 is expected, and the test fails. A push button is down only while it is pressed, and these tests press nothing, so the count covers just the selections.

The same walk can compare what a radio button shows with its state. TGuiControlButtonBumpSel documents that a selected button reads "> caption <". For a button whose caption is "Hard", the text should therefore be "> Hard <" when it is down and "Hard" when it is not. I build the expected text from GetCaption, so the check does not depend on the English wording. A radio button without a text at that moment is skipped, since it shows nothing to compare.

The largest gap is that the options dialog is opened once per test. A form is built once and then shown and hidden, so its buttons keep their Down and Enabled values between openings unless showing the dialog sets them again. Code that only ever selects "Hard" or only ever greys the music arrow would satisfy the present test. It takes a second opening with different options to reveal it.

The new case therefore opens the dialog with dfHard, deadlines on and the music at 10, and confirms that "Hard" and "DeadlineOn" are down and "MusicRight" is disabled. It then closes the dialog with ShowDialog(""), which acts at once, changes the options and opens it again. I change Register only after the close, so that anything the dialog does while hiding cannot overwrite the new values. For the second difficulty I reuse the value that Register holds before the test touches it. A new profile starts at Normal, so that value should differ from dfHard.

After the second opening, "Hard" and "DeadlineOn" must be up, "Windowed" must still be down, and "MusicRight" must be enabled with the music at 9. Nine is the useful value because it is one step below the volume at which the arrow is greyed. The count of selections must again be 3, which proves that other buttons took over from "Hard" and "DeadlineOn" without the test needing their names.

This case takes no picture of its own. A new reference would need a file beside the existing ones, and the state checks already say precisely what should hold. It does run the caption check again, because the marks around a selected caption make it wider, and the second opening marks different captions from the first. The opening comment mentions the state checks, so a reader knows that not every test here ends in a picture.

@@ -1,7 +1,9 @@
 // DialogGoalOptionsScreenshotTests.cpp -- the goal and options dialogs drawn for real over the
 // mission screen of the first campaign scenario (Support/ScreensShotSupport.h: the generated data
 // set, the English texts, the OpenGL device offscreen), each frame compared with its reference
-// picture. Every caption must fit its box unsqueezed: the English texts are written to fit.
+// picture. Every caption must fit its box unsqueezed: the English texts are written to fit. What a
+// picture cannot name is read from the controls: the goals in reach of the pointer, the selected
+// options, and the options dialog following the options when it is opened again.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
 #include <algorithm>
@@ -57,8 +59,8 @@
     NewCampaignMission(1);
     ShowMissionScreen(1);
   }
-  // Every caption of the dialog fits its box without being squeezed.
-  static void ExpectCaptionsFit(TGuiForm& Dialog) {
+  // The dialog shows at least Least captions, and every one fits its box without being squeezed.
+  static void ExpectCaptionsFit(TGuiForm& Dialog, int Least) {
     int Texts = 0;
     for (TContainerItem* Item = Dialog.Controls.First(); Item; Item = Item->Next()) {
       const TText* Text = ShownText(static_cast<TGuiControl&>(*Item));
@@ -68,7 +70,27 @@
           << Dialog.Name << "/" << Item->Name << ": \""
           << EscapeText(Text->Text(), TQuoteEscape::Keep) << "\"";
     }
-    EXPECT_GT(Texts, 0);
+    EXPECT_GE(Texts, Least) << Dialog.Name;
+  }
+  // As many buttons of the dialog are down as it offers choices, and every radio button shows its
+  // state: "> caption <" when it is selected, the bare caption otherwise.
+  static void ExpectSelections(TGuiForm& Dialog, int Choices) {
+    int Selected = 0;
+    std::string Names;  // of the selected buttons, for a failure
+    for (TContainerItem* Item = Dialog.Controls.First(); Item; Item = Item->Next()) {
+      const TGuiControlButton* Button = static_cast<TGuiControl&>(*Item).AsButton();
+      if (!Button) continue;
+      if (Button->Down) {
+        ++Selected;
+        Names += " " + Button->Name;
+      }
+      const auto* Radio = dynamic_cast<const TGuiControlButtonBumpSel*>(Button);
+      if (!Radio || !Radio->CaptionText()) continue;
+      const std::string& Caption = Radio->GetCaption();
+      EXPECT_EQ(Radio->CaptionText()->Text(), Radio->Down ? "> " + Caption + " <" : Caption)
+          << Dialog.Name << "/" << Radio->Name;
+    }
+    EXPECT_EQ(Selected, Choices) << Dialog.Name << ":" << Names;
   }
 };
 
@@ -82,16 +104,23 @@
   TGuiForm& Goal = *Gui->Dialog();
   ASSERT_EQ(Goal.Name, "Goal");
   int Disabled = 0;
-  for (int Kind = 1; Kind <= 32; ++Kind)
-    Disabled += !Goal.FindButton(std::to_string(Kind))->Enabled;
+  for (int Kind = 1; Kind <= 32; ++Kind) {
+    TGuiControlButton* Button = Goal.FindButton(std::to_string(Kind));
+    ASSERT_NE(Button, nullptr) << Kind;
+    Disabled += !Button->Enabled;
+    // A goal still on offer is what the pointer finds at its centre.
+    if (Button->Enabled) {
+      EXPECT_EQ(Goal.ControlAt(Button->GetScreenPosition()), Button) << Kind;
+    }
+  }
   EXPECT_EQ(Disabled, Players->Current().ActiveMission->GoalCount());
-  ExpectCaptionsFit(Goal);
+  ExpectCaptionsFit(Goal, 32);
   CompareOrUpdate(Frame, "GoalDialog.png");
 }
 
 // The options over the first scenario on a profile set to Hard, with deadlines, in a window, the
-// sound effects at 7 and the music at 10: "Hard", "DeadlineOn" and "Windowed" are selected, seven
-// and ten lamps lit, the music's right arrow greyed.
+// sound effects at 7 and the music at 10: "Hard", "DeadlineOn" and "Windowed" are selected and
+// nothing else is, seven and ten lamps lit, the music's right arrow greyed.
 TEST_F(DialogScreenshotTest, TheOptionsDialogOverTheMissionMatchesItsReference) {
   ShowMission();
   Register.Difficulty = dfHard;
@@ -106,8 +135,44 @@
   for (const char* Selected : {"Hard", "DeadlineOn", "Windowed"})
     EXPECT_TRUE(Options.FindButton(Selected)->Down) << Selected;
   EXPECT_FALSE(Options.FindButton("MusicRight")->Enabled);
-  ExpectCaptionsFit(Options);
+  ExpectSelections(Options, 3);
+  // Three choices of two alternatives or more.
+  ExpectCaptionsFit(Options, 6);
   CompareOrUpdate(Frame, "OptionsDialog.png");
 }
 
+// The options dialog closed and opened again after the options have changed: nothing of the first
+// opening stays. "Hard" and "DeadlineOn" give way to other buttons of their groups, and with the
+// music one step below the top its right arrow is no longer greyed.
+TEST_F(DialogScreenshotTest, TheOptionsDialogOpenedAgainShowsTheChangedOptions) {
+  ShowMission();
+  const auto Usual = Register.Difficulty;  // a new profile's: not Hard
+  Register.Difficulty = dfHard;
+  Register.Deadline = true;
+  Register.MusicVolume = 10;
+  Gui->ShowDialog("Options");
+  Draw();
+  TGuiForm& First = *Gui->Dialog();
+  ASSERT_EQ(First.Name, "Options");
+  EXPECT_TRUE(First.FindButton("Hard")->Down);
+  EXPECT_TRUE(First.FindButton("DeadlineOn")->Down);
+  EXPECT_FALSE(First.FindButton("MusicRight")->Enabled);
+
+  Gui->ShowDialog("");
+  Register.Difficulty = Usual;
+  Register.Deadline = false;
+  Register.MusicVolume = 9;
+  Gui->ShowDialog("Options");
+  Draw();
+  EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
+  TGuiForm& Again = *Gui->Dialog();
+  ASSERT_EQ(Again.Name, "Options");
+  EXPECT_FALSE(Again.FindButton("Hard")->Down);
+  EXPECT_FALSE(Again.FindButton("DeadlineOn")->Down);
+  EXPECT_TRUE(Again.FindButton("Windowed")->Down);
+  EXPECT_TRUE(Again.FindButton("MusicRight")->Enabled);
+  ExpectSelections(Again, 3);
+  ExpectCaptionsFit(Again, 6);
+}
+
 }  // namespace
